The only way to learn what a conversion or a `--merge` would do to OUTPUT is to run it and let it write. `--merge` then gives only counts, so a user can't see which albums were taken as already there until the library file has changed.

Add a `--dry-run` option that reads and checks as usual, tells on standard error what would be written, and writes no file. With `--merge` it should also list the input's records on standard output, marking new ones with `+` and the others with `=`. An OUTPUT that plainly can't be written should end with status 1. Runs without the option stay as they are.

Today the end of `convert` has two ways to go: `merge_into_library` or `write_output`. Both are built to write. Nothing stops after the checks and reports what is about to happen, so a user who is unsure of an import has to run it and inspect the result, or work on a copy of the library file.

The need is greatest with `--merge`. The help says that records are compared by artist, title and label, in any case, so the outcome depends on how the texts in the input match those in the library. The message afterwards gives only totals. If it says that two were there already, the user can't tell which two, and by then the new records are in the file.

Take a library of 10 records and an input of 5, of which 2 match. The present `merge_into_library` appends 3 records, replaces the file and prints "3 records added after its 10 (2 were there already)". With `--dry-run` the same input gives five lines on standard output, three starting with `+` and two with `=`, then "3 records would be added after its 10 (2 are there already)" on standard error. The library file keeps its 10 records.

The obvious shortcut is an `if` around `replace_with_bytes` inside `merge_into_library`. I decide against it because of the lock. The function holds `FolderLock` from the reading to the writing, which is right for a merge. A listing is different: it may go into a pager that sits open for minutes, and the lock would keep every other program that takes it waiting until its patience ran out. A dry run therefore has to release the lock once the library is read, before it prints anything.

So I split the function. `merge_of` reads the library, refuses one whose content a merge would lose, finds the new records and checks the total against `MAX_RECORDS`. It takes the `FolderLock` as a parameter and does the `held()` check itself, so neither caller can forget it. `merge_into_library` keeps its lock until the write is over, while `plan_merge` limits the lock to an inner block. Both share the same refusals with the same texts, so the preview can't disagree with the real merge about them.

One detail of the split needs care. The message after a real merge uses the size of the library before the new records are appended. It is built before the `insert` today, and I keep that order by calling `merge_done` first. Otherwise the example above would claim 3 records added after its 13.

For the listing I need to know which input records were left out, and `records_to_add` returns only the new ones, in the order of the input. I don't want to repeat its comparison rule here, because two copies could drift apart. Since the result is a subsequence of the input, one walk is enough: a record whose 128 bytes equal the next one in `added` is new, and any other gets `=`. `CdRecord` has no padding, so `std::memcmp` over `RECORD_SIZE` is sound. An album that appears twice in the input may get `+` and then `=`, if `records_to_add` also passes over repeats within the input, which it probably does.

The texts in a record are code page 437, so each line goes through `utf8_text`. The control bytes of that code page are shown as the PC's symbols, so a line can't carry a stray line feed or escape. A record without a label ends after its title instead of with a dangling slash.

The listing goes to standard output and the summary to standard error, where the merge message already goes. That lets a user filter the listing without the summary mixed in. The two can't collide with converted data, because a dry run writes none. Writing to standard output with its failure message now has two users, so it moves into `write_to_standard_output`, and `write_output` calls that with the same text on failure.

A plain conversion needs less. `plan_output` says how many records would be written, in which format, and whether the file would be new or would replace a number of bytes. For three albums going to an absent out.json, the present code creates the file and is silent. The dry run prints "3 records would be written as JSON in a new file" after the name and creates nothing. Naming the format is useful because it may have been taken from the file's extension. I don't list the records here, since all of them would be written and there is no decision to review.

A preview that reports success for an output that can't be written would mislead, so `check_writable` looks for the obstacles that show without writing. The replacement code is documented to refuse something that is not a regular file and to leave alone a file that may not be opened for writing, so an existing target gets those two checks. For a missing target, the folder has to exist and accept a new file. I don't check the folder when the target exists, because the replacement falls back to writing in place when the directory refuses a new file, and a complaint there would be wrong.

That check has limits. A full disk only shows during the write, and another program may change the output between the preview and the real run. The help therefore says that status 0 means nothing was found to stop the writing, which is weaker than a promise. When a merge has nothing to add I skip the check altogether, because the real merge doesn't write in that case either, and a read-only library is then no obstacle.

The refusal to send a library file to a terminal stays in force for a dry run. It describes what the real command would do from the same terminal, and the preview should give the same answer. `DRY_RUN` goes after `FOLDER` in the enumeration, among the options without a value, because the message for a misused option probably depends on that order.

A test should run the merge example both with and without the option, and compare the library's bytes before and after the dry run. It should pin the `+` and `=` lines in input order, the status and the summary. Further cases are an absent output that stays absent, a missing folder and a directory given as OUTPUT with `--force`, both ending in status 1, and a merge with nothing new into a read-only library, which ends in 0. The ordinary merge message and the bytes written to standard output should be checked as unchanged, since both now pass through shared functions.

@@ -21,7 +21,8 @@
 
 constexpr const char* USAGE =
     "Usage: quilo-convert [--force | --merge] [--transliterate] [--truncate] [--strict]\n"
-    "                     [--from FORMAT] [--folder NAME] [--to FORMAT] INPUT OUTPUT\n"
+    "                     [--dry-run] [--from FORMAT] [--folder NAME] [--to FORMAT]\n"
+    "                     INPUT OUTPUT\n"
     "       quilo-convert --help | --version\n";
 
 constexpr const char* HELP =
@@ -38,6 +39,9 @@
     "  --force          replace an OUTPUT that exists\n"
     "  --merge          add to the library file OUTPUT the records of INPUT it\n"
     "                   lacks (by artist, title and label, in any case)\n"
+    "  --dry-run        check INPUT and OUTPUT and say what would be written, but\n"
+    "                   write no file; with --merge, also list the records of INPUT\n"
+    "                   on standard output, + before a new one, = before the others\n"
     "  --truncate       cut texts too long for their fields at a word, instead\n"
     "                   of stopping\n"
     "  --transliterate  romanise characters that code page 437 lacks (Cyrillic,\n"
@@ -51,7 +55,8 @@
     "Input of more than 64 MiB is refused.\n"
     "\n"
     "Exit status: 0 when OUTPUT is written, 1 when the input is wrong or a file\n"
-    "can't be read or written (nothing is then written), 2 for a wrong command line.\n";
+    "can't be read or written (nothing is then written), 2 for a wrong command line.\n"
+    "With --dry-run, 0 says that nothing was found to stop the writing.\n";
 
 // No library is near it as CSV or JSON (4096 records are under 2 MiB), and
 // a Discogs export of 100,000 rows is about 30 MB.
@@ -64,6 +69,7 @@
 struct Options {
     bool force = false;
     bool merge = false;
+    bool dry_run = false;
     bool strict = false;
     Fitting fitting;
     std::optional<std::string> folder;
@@ -129,6 +135,7 @@
         FOLDER,
         FORCE,
         MERGE,
+        DRY_RUN,
         STRICT,
         TRUNCATE,
         TRANSLITERATE,
@@ -140,6 +147,7 @@
         {"to", required_argument, nullptr, TO},
         {"folder", required_argument, nullptr, FOLDER},
         {"merge", no_argument, nullptr, MERGE},
+        {"dry-run", no_argument, nullptr, DRY_RUN},
         {"strict", no_argument, nullptr, STRICT},
         {"force", no_argument, nullptr, FORCE},
         {"truncate", no_argument, nullptr, TRUNCATE},
@@ -169,6 +177,7 @@
         case FOLDER: options.folder = optarg; break;
         case FORCE: options.force = true; break;
         case MERGE: options.merge = true; break;
+        case DRY_RUN: options.dry_run = true; break;
         case STRICT: options.strict = true; break;
         case TRUNCATE: options.fitting.truncate = true; break;
         case TRANSLITERATE: options.fitting.transliterate = true; break;
@@ -283,6 +292,43 @@
         fail(options.output, outcome.fault.text() + "; nothing is written");
 }
 
+// --dry-run: what would keep the output from being written, as far as it
+// shows without writing, said and the program ended. A full disk, say,
+// shows only in the writing.
+void check_writable(const Options& options, const std::string& target)
+{
+    struct stat file;
+    if (lstat(target.c_str(), &file) == 0) {
+        // The folder is not asked here: where it takes no new file, the old
+        // one is written in place.
+        if (!S_ISREG(file.st_mode))
+            fail(options.output, "not a regular file, so it would not be replaced");
+        if (access(target.c_str(), W_OK) != 0)
+            fail(options.output,
+                 std::string("can't open it for writing: ") + std::strerror(errno));
+        return;
+    }
+    if (errno != ENOENT)
+        fail(options.output, std::string("can't look for it: ") + std::strerror(errno));
+    std::string folder = directory_of(target);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        fail(options.output,
+             std::string("can't make a file in its folder: ") + std::strerror(errno));
+}
+
+// What became of the output, or would, said on stderr after its name.
+void say_of_output(const Options& options, const std::string& said)
+{
+    std::string name = options.output == "-" ? "standard output" : options.output;
+    std::fprintf(stderr, "quilo-convert: %s: %s\n", printable_utf8(name).c_str(), said.c_str());
+}
+
+void write_to_standard_output(std::string_view bytes)
+{
+    if (!write_every_byte(STDOUT_FILENO, bytes))
+        fail("standard output", std::string("can't write: ") + std::strerror(errno));
+}
+
 void write_output(const Options& options, const std::string& target, Format to,
                   const std::vector<CdRecord>& records)
 {
@@ -296,8 +342,7 @@
                                  : std::string_view(text);
 
     if (options.output == "-") {
-        if (!write_every_byte(STDOUT_FILENO, bytes))
-            fail("standard output", std::string("can't write: ") + std::strerror(errno));
+        write_to_standard_output(bytes);
         return;
     }
     // Without --force, a file that appeared at the name while the input was
@@ -313,48 +358,145 @@
     check_written(options, target, outcome);
 }
 
-// --merge: the library file at `target` read, the records of the input it
-// lacks put after its own, and the whole put in its place. The reading,
-// comparing and writing of the library file happen here and nowhere else.
+// --dry-run without --merge: what write_output would write, only said.
+void plan_output(const Options& options, const std::string& target, Format to,
+                 const std::vector<CdRecord>& records)
+{
+    std::string said = counted(records.size(), "record", "records") + " would be written as " +
+                       (to == Format::csv    ? "CSV"
+                        : to == Format::json ? "JSON"
+                                             : "a library file");
+    if (options.output != "-") {
+        check_writable(options, target);
+        struct stat file;
+        if (lstat(target.c_str(), &file) == 0)
+            said += " in the place of its " +
+                    counted(static_cast<std::size_t>(file.st_size), "byte", "bytes");
+        else
+            said += " in a new file";
+    }
+    say_of_output(options, said);
+}
+
+// What --merge finds before it writes.
+struct Merge {
+    bool exists = false;           // false for a library file yet to be made
+    std::vector<CdRecord> library; // the records it holds
+    std::vector<CdRecord> added;   // those of the input it lacks, in their order
+    std::size_t kept = 0;          // how many of the input are not added
+};
+
+// The library file at `target` read and compared with the records of the
+// input, under the caller's lock on its folder. Where they can't be merged,
+// that is said and the program ended.
+Merge merge_of(const Options& options, const std::string& target, const FolderLock& lock,
+               const std::vector<CdRecord>& incoming)
+{
+    if (!lock.held())
+        fail(options.output, "another program keeps the library file's folder locked; "
+                             "nothing is written, try again when it is done");
+    Merge merge;
+    struct stat file;
+    merge.exists = lstat(target.c_str(), &file) == 0;
+    if (merge.exists) {
+        Report lost;
+        lost.input = printable_utf8(options.output);
+        merge.library = records_of_dat(bytes_of(target, options.output), lost);
+        if (!lost.warnings.empty())
+            fail(options.output, lost.warnings[0].substr(lost.input.size() + 2) +
+                                     "; --merge would lose them, so nothing is written");
+    }
+    merge.added = records_to_add(merge.library, incoming);
+    merge.kept = incoming.size() - merge.added.size();
+    if (merge.library.size() + merge.added.size() > MAX_RECORDS)
+        fail(options.output, counted(merge.library.size(), "record", "records") + " and " +
+                                 std::to_string(merge.added.size()) +
+                                 " new ones are more than the 4096 a library holds; nothing is "
+                                 "written");
+    return merge;
+}
+
+// The message after a merge; `merge` is as merge_of gave it.
+std::string merge_done(const Merge& merge)
+{
+    std::string added = counted(merge.added.size(), "record", "records");
+    if (!merge.exists)
+        return "a new library of " + added;
+    return added + " added after its " + std::to_string(merge.library.size()) + " (" +
+           std::to_string(merge.kept) + (merge.kept == 1 ? " was" : " were") + " there already)";
+}
+
+// The message of a --dry-run in its place.
+std::string merge_planned(const Merge& merge)
+{
+    if (merge.added.empty())
+        return "nothing would be written: no record of the input is new to it";
+    std::string added = counted(merge.added.size(), "record", "records");
+    if (!merge.exists)
+        return "would be a new library of " + added;
+    return added + " would be added after its " + std::to_string(merge.library.size()) + " (" +
+           std::to_string(merge.kept) + (merge.kept == 1 ? " is" : " are") + " there already)";
+}
+
+// The records of the input, a line for each: "+ Artist / Title / Label" for
+// one that is added, "= ..." for one that is not.
+std::string merge_listing(const Merge& merge, const std::vector<CdRecord>& incoming)
+{
+    std::string listing;
+    std::size_t next = 0; // the first of the added records not met yet
+    for (const CdRecord& record : incoming) {
+        // The added ones keep the input's order, so one walk finds them all.
+        bool is_new = next < merge.added.size() &&
+                      std::memcmp(&record, &merge.added[next], RECORD_SIZE) == 0;
+        if (is_new)
+            ++next;
+        listing += is_new ? "+ " : "= ";
+        listing += utf8_text(record.artist) + " / " + utf8_text(record.title);
+        std::string label = utf8_text(record.label);
+        if (!label.empty())
+            listing += " / " + label;
+        listing += '\n';
+    }
+    return listing;
+}
+
+// --merge with --dry-run: what merge_into_library would do, only said.
+void plan_merge(const Options& options, const std::string& target,
+                const std::vector<CdRecord>& incoming)
+{
+    Merge merge;
+    {
+        // Held for the reading alone: the listing may wait long in a pager,
+        // and no other program should wait with it.
+        FolderLock lock(target, LOCK_PATIENCE);
+        merge = merge_of(options, target, lock, incoming);
+    }
+    // A merge that adds nothing does not write, so nothing can stop it.
+    if (!merge.added.empty())
+        check_writable(options, target);
+    write_to_standard_output(merge_listing(merge, incoming));
+    say_of_output(options, merge_planned(merge));
+}
+
+// --merge: the records of the input that the library file at `target` lacks
+// put after its own, and the whole put in its place.
 void merge_into_library(const Options& options, const std::string& target,
                         const std::vector<CdRecord>& incoming)
 {
     // Held from the reading to the writing, so that two merges, or a merge
     // and QUILO's R or W, never interleave and lose a record.
     FolderLock lock(target, LOCK_PATIENCE);
-    if (!lock.held())
-        fail(options.output, "another program keeps the library file's folder locked; "
-                             "nothing is written, try again when it is done");
-    std::vector<CdRecord> library;
-    struct stat file;
-    bool exists = lstat(target.c_str(), &file) == 0;
-    if (exists) {
-        Report lost;
-        lost.input = printable_utf8(options.output);
-        library = records_of_dat(bytes_of(target, options.output), lost);
-        if (!lost.warnings.empty())
-            fail(options.output, lost.warnings[0].substr(lost.input.size() + 2) +
-                                     "; --merge would lose them, so nothing is written");
-    }
-    std::vector<CdRecord> added = records_to_add(library, incoming);
-    std::size_t kept = incoming.size() - added.size();
-    if (library.size() + added.size() > MAX_RECORDS)
-        fail(options.output, counted(library.size(), "record", "records") + " and " +
-                                 std::to_string(added.size()) +
-                                 " new ones are more than the 4096 a library holds; nothing is "
-                                 "written");
-    std::string said = !exists ? "a new library of " + counted(added.size(), "record", "records")
-                               : counted(added.size(), "record", "records") + " added after its " +
-                                     std::to_string(library.size()) + " (" + std::to_string(kept) +
-                                     (kept == 1 ? " was" : " were") + " there already)";
-    if (!added.empty()) {
-        library.insert(library.end(), added.begin(), added.end());
+    Merge merge = merge_of(options, target, lock, incoming);
+    // Said of the library as it was, so before the new records join it.
+    std::string said = merge_done(merge);
+    if (!merge.added.empty()) {
+        std::vector<CdRecord>& library = merge.library;
+        library.insert(library.end(), merge.added.begin(), merge.added.end());
         std::string_view bytes(reinterpret_cast<const char*>(library.data()),
                                library.size() * RECORD_SIZE);
         check_written(options, target, replace_with_bytes(target, bytes));
     }
-    std::fprintf(stderr, "quilo-convert: %s: %s\n", printable_utf8(options.output).c_str(),
-                 said.c_str());
+    say_of_output(options, said);
 }
 
 int convert(int argc, char** argv)
@@ -379,8 +521,12 @@
             std::fprintf(stderr, "quilo-convert: %s\n", error.c_str());
         return 1;
     }
-    if (options.merge)
+    if (options.merge && options.dry_run)
+        plan_merge(options, target, records);
+    else if (options.merge)
         merge_into_library(options, target, records);
+    else if (options.dry_run)
+        plan_output(options, target, to, records);
     else
         write_output(options, target, to, records);
     return 0;
